The fuzzing seeds for the sidewall core table pair an out-of-range lithology index only with a NaN depth, so that core probably never gets drawn. Seed out-of-range oil/gas and lithology symbol indices at ordinary depths inside the well, so fuzzing starts from inputs that reach symbol drawing.

Seeds builds one damaged table of four cores, and only damaged[0], at 1050, has a depth that can lie inside a real well. The others have NaN, minus infinity and 3.4e38f. The bad symbol indices are spread over the first two: damaged[0].nOilGas is the smallest int, and damaged[1].nLith is the largest int. The bad lithology index therefore sits on the core whose depth is NaN. Drawing probably skips a core it cannot place on the page, in which case that index is never used to look up a symbol. The fuzzer could find such a combination by mutation, but a seed should supply it directly.

I want a separate table in which the depths are sound and only the symbol indices are wrong. Moving damaged[1] to a good depth would be shorter, but it would lose the NaN case that the seed holds today. Mixing more cores into the same table would keep them beside a NaN, which may upset the ordering of the list and hide what the symbols do. The existing two seeds therefore keep their names and their bytes.

Each new core has one bad index and leaves the other at 0. If both were bad, code that gives up on the oil/gas symbol could hide a fault in handling the lithology symbol. The values are -1, the smallest and the largest 32-bit integer, each tried in both fields, which gives six cores. Their depths run from 1010 to 1060 in steps of 10, and nOrder runs from 1 to 6, so nothing else in the records is unusual. At 20 bytes per record the seed is 120 bytes long.

For example, the largest nLith appears today only with a NaN depth, whereas the new seed also has it at 1060 with nOilGas 0. An nLith of -1 is in none of the damaged cores today, and it will stand at 1020. The target has no expected output to compare, so what matters is that the new seed runs through it cleanly. The corpus folder also has to be written again through CORVANE_FUZZ_SEEDS before a run can pick the new file up.

@@ -45,6 +45,19 @@
 std::vector<FuzzSeed> Seeds() {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // Sound cores at depths inside the well (1000 to 1100) but for one symbol
+  // index each, so that neither symbol's bad index hides the other's.
+  const std::int32_t indices[][2] = {{-1, 0}, {0, -1}, {kLowest, 0}, {0, kLowest}, {kHighest, 0}, {0, kHighest}};
+  std::vector<SWALL_CORE_POINT> symbols(std::size(indices));
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    symbols[i].nOrder = static_cast<int>(i) + 1;
+    symbols[i].fDepth = 1010.0f + 10.0f * static_cast<float>(i);
+    symbols[i].nOilGas = indices[i][0];
+    symbols[i].nLith = indices[i][1];
+  }
+  // Depths that are no place in the well.
   std::vector<SWALL_CORE_POINT> damaged(4);
   const float depths[] = {1050, kNaN, -kInf, 3.4e38f};
   for (size_t i = 0; i < damaged.size(); ++i) {
@@ -53,7 +66,9 @@
   }
   damaged[0].nOilGas = std::numeric_limits<int>::min();
   damaged[1].nLith = std::numeric_limits<int>::max();
-  return {{"demo-cores.bin", DemoCores()}, {"damaged-cores.bin", Bytes(damaged)}};
+  return {{"demo-cores.bin", DemoCores()},
+          {"damaged-cores.bin", Bytes(damaged)},
+          {"damaged-symbols.bin", Bytes(symbols)}};
 }
 
 bool WriteCores(const std::string& path, const std::uint8_t* data, std::size_t size) {
